In the utilisation figure, an item loaded beyond its capacity looks exactly like one that is just fully used. The bar stops at the same height, and nothing else tells the two apart, although this is the case a user most needs to notice. Bars of items above full utilisation should stand out in red there, with the bar heights as they are now. When the pointer is on a bar in either figure, the first status bar pane should give the item's utilisation in percent and its name, and say when it is above full. Off the bars that pane should be empty.

The cause sits in the height computation in `Rebuild`. The utilisation goes through `std::clamp` with the bounds 0.0 and 1.0 before it is multiplied by 700 and added to the base height of 100. The clamp is there for a good reason, because it keeps the top of a bar at 900. However, it also discards how far a value lies above 1, and the unclamped value is not kept anywhere in the bar or its group.

Two values show the effect. A utilisation of 1.0 gives a height of 100 + 700 = 800, and with the bottom at 100 the bar ends at 900. A utilisation of 1.35 is clamped to 1.0 and also ends at 900. Both bars are filled with the one brush that `Draw` sets for the whole figure, so they look identical on the screen.

I could let the height grow past 900 instead. That would need either a wider figure extent or a smaller scale for every bar. A wider extent changes the layout of the window, and a smaller scale changes bars that are right today. A single extreme value would also squeeze all the others. So I keep the geometry and mark the overload by colour, with the exact number given in text.

The colour has to be chosen per item, while `CDemoItemsFigure::Draw` sets one brush and then calls `CQvFigure::Draw`. The natural place is the group, because `CQvFigureObject::Draw` is virtual and each item already has one group. A small class derived from `CQvFigureObject`, local to this file, can open its own `CQvDrawingStateScope`, set a red brush and draw its contents. The scope ends with the group, so the next bar should get the figure's brush back.

A second rectangle in the same group, as a red cap on top of the bar, would be another way. I reject it because each draw object can be selected on its own. An item would then have two selectable parts, and deleting a selection that holds both could address one item twice. With one rectangle per group, the index of the group remains the link to the record, which selection and removal rely on.

The group needs the unclamped utilisation, so I pass it in when the group is made. It could look the value up in the record at each drawing, but then the colour could disagree with a height that was computed earlier. When height, colour and text all come from the value read during the same rebuild, a bar cannot contradict itself. The bound 1.0 becomes a named constant used by both the clamp and the overload test.

Only the figure whose heights come from the utilisation should mark its bars. The other one draws equal heights, and its colour setting stands for the items as such. I therefore pass `m_bUtilisation` along as the condition for the red brush. The groups in both figures still carry the value, because the readout should work wherever the pointer is.

The red is a fixed `RGB(200, 0, 0)` and not a further entry in the graphic colours. The colour table has just the items colour and the utilisation colour, and extending it would reach into the program's settings. A user may set the utilisation colour to a similar red, in which case the colours alone are weak. The text in the status bar still settles the question then.

For the readout I use pane 0 of the frame's status bar. It takes the spare width, and the frame's code here puts text only into panes 1 and 2. `ShowRulerPosition` already receives the pointer position in device units, since it passes the same x and y to `DeviceToFigure`. `CQvDrawView::HitTest` takes such a client point and asks the figures in order, so the bar follows from the hit object's group.

The early return in `ShowRulerPosition` needs care. Today it covers both a missing status bar and a missing current figure, because coordinates need a figure's scale. The readout needs no scale, and a user can point at a bar before any figure is current. So I check the status bar first, write pane 0, and only then return when there is no current figure. Panes 1 and 2 keep their last text in that case, as they do now.

The name comes from the figure's own binding, through `GetCellString` with the name column and the group's index as the row. The binding's main source is the item list, so row i is item i, in the same order in which the groups are made. Reading through the binding avoids giving the frame knowledge of the document. The column number 0 gets a name, so that the binding and the readout cannot drift apart.

For the earlier example of 1.35, the bar still ends at 900 but is drawn red, and pane 0 shows "135.0 %, above full utilisation: " followed by the name. For 0.35 the bar runs from 100 to 445 as before in the configured colour, and the text starts with "35.0 %: ". Exactly 1.0 counts as full and not as above, because the comparison is strictly greater, so it keeps the normal colour and reads "100.0 %: ".

Rounding is the reason for the words in the text. A value of 1.0004 prints as 100.0 with one decimal, which would contradict a red bar if only the number were shown. The wording depends on the same test as the colour, so the two agree. A negative value is still clamped to the base height, while the readout gives the stored number. `CreateEmpty` also has to return the new kind of group, because `Clone` is declared to make an empty group of the same kind.

A test should pin the boundary: 1.0 is not marked, and a value slightly above 1.0 is. It should also check that bar rectangles are unchanged for values below, at and above 1, and that the figure with equal heights draws no bar red. For the frame, the useful cases are a pointer on a bar in each figure, a pointer between two bars that empties pane 0, and a pointer on a bar while no figure is current. The hit test relies on the bounds from the last drawing, so such a test probably has to paint the view first.

@@ -2,8 +2,10 @@
  * Draws the document's items as bars in a view with two figures, one with heights from the
  * utilisation and one with equal heights. Each figure is bound to the item list and rebuilds all
  * its bars when a cell or row changes. The bars are made in list order, and the index of a bar's
- * group is what links it back to its record for selection and removal. The frame adds rulers and
- * shows the pointer's position in figure units.
+ * group is what links it back to its record for selection and removal. The first figure draws the
+ * bars of items above full utilisation in red, as their height alone does not show the excess.
+ * The frame adds rulers and shows the pointer's position in figure units, together with the
+ * utilisation and name of the item whose bar is under the pointer.
  */
 #include "programs/framework-demo/DemoGraphics.h"
 
@@ -31,6 +33,63 @@
 constexpr float kPitch = 150.0f;
 constexpr float kWidth = 100.0f;
 
+// The utilisation at which a bar has its greatest height; items above it are marked.
+constexpr double kFullUtilisation = 1.0;
+
+// The column of the figures' binding that shows the item's name.
+constexpr int kNameColumn = 0;
+
+// The group of one item's bar. It keeps the utilisation from which the bar was made, so that the
+// bar's height, colour and readout always agree.
+class CDemoItemBar : public CQvFigureObject {
+public:
+    CDemoItemBar(double utilisation, bool bMarkAboveFull)
+        : m_utilisation(utilisation), m_bMarkAboveFull(bMarkAboveFull)
+    {
+    }
+
+    bool IsAboveFull() const { return m_utilisation > kFullUtilisation; }
+
+    void Draw(CQvDrawing* pDrawing) override
+    {
+        if (!m_bMarkAboveFull || !IsAboveFull()) {
+            CQvFigureObject::Draw(pDrawing);
+            return;
+        }
+        // The scope ends with this group, so the next bar has the figure's colour again.
+        CQvDrawingStateScope marked(pDrawing);
+        marked.SolidBrush(RGB(200, 0, 0)).Pen(PS_SOLID, 1, RGB(0, 0, 0));
+        CQvFigureObject::Draw(pDrawing);
+    }
+
+    CQvFigureObject* CreateEmpty() const override { return new CDemoItemBar(m_utilisation, m_bMarkAboveFull); }
+
+    // The utilisation in percent and the item's name. The words tell a value such as 1.0004, which
+    // is printed as 100.0, from exactly full utilisation.
+    CString GetReadout() const
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, IsAboveFull() ? "%.1f %%, above full utilisation: " : "%.1f %%: ",
+                      m_utilisation * 100.0);
+        CString name;
+        CQvSpreadInfo* pInfo = GetFigure() ? GetFigure()->GetSpreadInfo() : nullptr;
+        if (pInfo)
+            pInfo->GetCellString(name, kNameColumn, GetIndex());
+        return text + name;
+    }
+
+private:
+    double m_utilisation;
+    bool m_bMarkAboveFull;
+};
+
+// The bar under a client point, in whichever figure it lies; none beside the bars.
+const CDemoItemBar* FindBarAt(const CQvDrawView* pView, POINT point)
+{
+    const CQvDrawObject* pObject = pView ? pView->HitTest(point) : nullptr;
+    return pObject ? dynamic_cast<const CDemoItemBar*>(pObject->GetFigureObject()) : nullptr;
+}
+
 } // namespace
 
 CDemoItemsFigure::CDemoItemsFigure(CDemoDocument* pDocument, bool bUtilisation)
@@ -44,7 +103,7 @@
     auto* pInfo = new CQvSpreadInfo;
     pInfo->SetRootSource(pDocument->GetRun());
     pInfo->SetMainSource(&pDocument->GetRun()->m_items);
-    pInfo->SetColumn(0, CDemoItem::F_NAME);
+    pInfo->SetColumn(kNameColumn, CDemoItem::F_NAME);
     SetSpreadInfo(pInfo);
     SetFallbackDocument(pDocument);
     Rebuild();
@@ -63,10 +122,14 @@
         const float left = 50.0f + kPitch * float(i);
         // A utilisation of 0.35 gives 100 + 0.35 · 700 = 345, so the bar runs from 100 to 445. The
         // base height of 100 keeps a bar visible at zero, and the clamp holds the top at 900 for
-        // values above 1.
-        const float height = m_bUtilisation ? 100.0f + float(std::clamp(pItem->m_utilisation, 0.0, 1.0)) * 700.0f : 300.0f;
+        // values above kFullUtilisation.
+        const double utilisation = pItem->m_utilisation;
+        const float height =
+            m_bUtilisation ? 100.0f + float(std::clamp(utilisation, 0.0, kFullUtilisation)) * 700.0f : 300.0f;
         const float bottom = m_bUtilisation ? 100.0f : 350.0f;
-        auto* pGroup = new CQvFigureObject;
+        // The group gets the value as it is before the clamp. Both figures need it for the readout,
+        // but only the one with heights from the utilisation marks its bars.
+        auto* pGroup = new CDemoItemBar(utilisation, m_bUtilisation);
         pGroup->AddDrawObject(new CRectDrawObject(CQvRect(left, bottom, left + kWidth, bottom + height), i));
         AddFigureObject(pGroup);
     }
@@ -155,8 +218,8 @@
         return -1;
     static const UINT panes[] = {ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR};
     GetStatusBar()->SetIndicators(panes, 3);
-    // Pane 0 takes the spare width; panes 1 and 2 have a fixed width and receive x and y in
-    // ShowRulerPosition.
+    // Pane 0 takes the spare width and receives the readout of the item under the pointer; panes 1
+    // and 2 have a fixed width and receive x and y. All three are filled in ShowRulerPosition.
     GetStatusBar()->SetPaneInfo(0, ID_SEPARATOR, SBPS_NOBORDERS | SBPS_STRETCH, 0);
     GetStatusBar()->SetPaneInfo(1, ID_SEPARATOR, SBPS_NOBORDERS, 90);
     GetStatusBar()->SetPaneInfo(2, ID_SEPARATOR, SBPS_NOBORDERS, 90);
@@ -166,11 +229,16 @@
 void CDemoGraphicsFrame::ShowRulerPosition(UINT nFlags, int x, int y)
 {
     CDrawMDIChildWnd::ShowRulerPosition(nFlags, x, y);
+    if (!GetStatusBar())
+        return;
     CQvDrawView* pView = GetDrawView();
+    // The readout needs no scale, so it is shown even when no figure is current yet.
+    const CDemoItemBar* pBar = FindBarAt(pView, POINT{x, y});
+    GetStatusBar()->SetPaneText(0, pBar ? pBar->GetReadout() : CString());
     CQvFigure* pFigure = pView ? pView->GetCurrentFigure() : nullptr;
-    // Without a current figure there is no scale to convert with, so the panes keep their last
+    // Without a current figure there is no scale to convert with, so panes 1 and 2 keep their last
     // text.
-    if (!pFigure || !GetStatusBar())
+    if (!pFigure)
         return;
     const CQvPoint point = pFigure->DeviceToFigure(POINT{x, y});
     char text[32];
